Mesh.cpp spells out the same triangle fan twice, once for polygons and once for box faces, in two different forms. Give both a single definition so their triangulation and winding cannot drift apart. The indices produced must stay exactly as they are.

AddPolygon and AddBoxFace both finish by turning the vertices they have just pushed into triangles that share the first one. AddPolygon does it with a loop that pushes base, base + i and base + i + 1. AddBoxFace walks the literal list 0, 1, 2, 0, 2, 3 and adds base to each entry. That list is simply the fan for four vertices, but a reader has to work this out. Since the order of the indices decides which side of a triangle is the front, a change to only one of the two places would leave boxes and polygons wound differently in the same mesh.

I want one file-local function, AppendFan, that takes the mesh and the index of the first new vertex, and fans everything from there to the end of positions. Both callers have already pushed their vertices at that point, so the count need not be passed and cannot disagree with what was appended. Making AddBoxFace call AddPolygon instead would be the wrong sharing: AddPolygon stores zero texture coordinates, whereas a box face needs its faceUv values. A free function in the unnamed namespace is enough because positions and indices are public, so the class declaration stays as it is.

For a box face with base 8, the present list gives 8, 9, 10, 8, 10, 11. With AppendFan, i starts at 9 and the end is 12, so the loop runs for 9 and 10 and pushes the same six indices in the same order. For a five-point polygon with base 0, both forms give 0, 1, 2, 0, 2, 3, 0, 3, 4.

The function relies on base being the size of positions before the new vertices go in. Both callers probably take it that way already, since their present index arithmetic needs it too, but this is worth checking. A test should pin the exact index sequence of a face and of a polygon with more than four points, each appended to a mesh that already holds vertices, because IsValid would not notice a changed winding. VoxelMesher.cpp also builds its faces through AddBoxFace, so the order matters beyond plain boxes.

@@ -31,6 +31,17 @@
     // -Z, seen from -z (the camera's usual view): right is +x.
     {{0, 0, -1}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
 }};
+
+// Appends the triangles of the convex face whose corners are the vertices from `base` to the
+// last one: a fan around `base`, wound in the order of the corners.
+void AppendFan(Mesh& mesh, std::uint32_t base) {
+    const auto end = static_cast<std::uint32_t>(mesh.positions.size());
+    for (std::uint32_t i = base + 1; i + 1 < end; ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(i);
+        mesh.indices.push_back(i + 1);
+    }
+}
 
 } // namespace
 
@@ -69,11 +80,7 @@
         uvs.emplace_back(0.0f);
         colors.push_back(color);
     }
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
+    AppendFan(*this, base);
 }
 
 void Mesh::AddBoxFace(BoxFace which, const glm::vec3& min, const glm::vec3& max, const glm::vec4& color,
@@ -91,10 +98,8 @@
         uvs.push_back(faceUv[c]);
         colors.push_back(color);
     }
-    // bottom-left, bottom-right, top-right and bottom-left, top-right, top-left: counter-clockwise
-    // as seen from outside.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
+    // The corners run counter-clockwise as seen from outside, and so do the fan's triangles.
+    AppendFan(*this, base);
 }
 
 Aabb Mesh::bounds() const {
